The collision grid does heap work for each hull it handles. Taking a node or link from its free stack reallocates and copies the whole stack, and returning one afterwards often has to enlarge it again, so moving hulls in a large world costs time in proportion to the unused entries. The registration check also keeps one ordered-set entry per link. Registering, moving and removing hulls should leave the heap alone while free entries remain, apart from at most one enlargement of a loaded free stack, and the check should need no per-link storage. Indices handed out, query results and fault texts must stay the same.

The cause lies in how AllocateNode and AllocateLink pop their free stacks. Each reads the top index and then calls Resize with Count() - 1. On a CStaticStackArray, Resize does not just lower the used count. It allocates a block of exactly the requested size, moves the kept elements over and frees the old block. A pop that should be a decrement is therefore an allocation, a copy of everything left, and a free.

The pop also harms the next return. After Resize the storage is exactly full, so the Push in RemoveFromCell finds no spare place and enlarges the storage by the grow step, which is 16 by default. The next pop trims it to the exact count again. A hull that moves takes entries and gives others back, so this cycle runs for as long as hulls keep moving.

A small example shows it. In a new grid the first allocation fills the free node stack with indices 15 down to 0 and takes 0, which leaves 15 indices in a block of 15. Registering a hull in one cell of level 8 needs eight more nodes, so the stack is reallocated to 14, 13 and so on down to 7. Removing that hull returns eight nodes, and the first of those pushes enlarges the block from 7 to 23. With the new lines the block is made with 16 places once. The count goes from 15 to 7 and back to 15, and the heap is not touched.

The cost grows with the number of free entries rather than with the work done. If 1000 nodes are free, each node taken today copies 999 indices into a fresh block. The nodes in use do not matter here; what matters is how much room a past peak or a recent growth has left behind, which is the state in which taking an entry should be cheapest.

Growth has a related flaw. GrowCount makes the entry arrays grow by half their size so that they are copied only a few times, but the free stack is refilled by pushes that extend it 16 places at a time. Taking the last index calls Resize(0), which frees the block, so a node array going from 1000 to 1500 entries refills its stack through 32 separate enlargements. Reserving the stack for the whole array before the refill makes that a single enlargement.

For the pop I use Delete on the last element. CStaticStackArray has no pop of its own, but Delete with the last index moves nothing, lowers the used count and resets the place left behind. Raising ssa_ctGrowStep would not help, because the trimming happens in Resize whatever the step is. Threading the free entries through the nodes and links themselves would remove the stacks, but both stacks are registered members "2" and "4" of the stored class, so that would change what world files hold.

The two allocation functions are the same code over different arrays, so I put the behaviour in one pair of function templates, TakeGridEntry and ReturnGridEntry, with a small helper that reserves the stack. AllocateNode and AllocateLink keep their signatures and become single calls. The templates can live in the unnamed namespace because they receive the arrays as arguments, so the class declaration needs no new member. RemoveFromCell returns both its links and its nodes through the same function.

The invariant to aim for is that a free stack has room for as many indices as its array has entries. Then no legitimate sequence of returns can overflow it. Growth establishes this when it extends the array. A stack read from a file may have less room, so ReturnGridEntry also makes the check. In that case the first return enlarges the stack once to the full size, and later returns only compare two counts. That covers loaded grids without a separate step after reading.

The order of indices has to stay exactly as it is. New indices are still pushed from the highest down, so the lowest is taken first, and the stack remains last in, first out. Initialize relies on the first index being 0. Entries are also still reset when they are taken, because a free entry from a file may contain anything. ReturnGridEntry resets the entry too. For links this is what RemoveFromCell already does, and a node reaches that point only when its link and its four children are all negative, so the reset loses nothing.

References need a moment of care. In RemoveFromCell, gndParent and gnd refer into the node array while a node is being returned. Returning touches the free stack's storage and the one entry, and never resizes the node array, so gndParent remains valid when its child slot is cleared afterwards. Taking an entry can still move the array, and the rule about not holding references across an allocation stands.

FindRegistrationFault has the other per-hull heap cost. It keeps a count of cells to be met for each hull, and beside it a std::set of tuples with one tree node for every link met, just to notice a hull linked twice in one cell. The range test in the first loop already refuses a range wider than two columns or two rows. At most four cells therefore remain, and four bits in the value that the map already holds can say which of them are still to be met.

Take a hull over columns 134 to 135 in row 128 of level 8. Today its count starts at 2, and each link adds a tuple and lowers the count. With bits it starts at 3, a link in column 134 clears bit 0 and leaves 2, and a link in column 135 clears bit 1 and leaves 0. If the hull is linked twice in column 134, the second link finds bit 0 already clear, and the function returns the same "lists a hull twice in a cell" text. If column 135 is missing, a nonzero value remains, just as a nonzero count does now. The bit is computed only after the test that puts the link inside the hull's range, so the shift stays between 0 and 3.

The map itself stays, since the check needs to find a hull's state from its pointer. I reserve it for the number of hulls so that it does not rehash while it fills. One map entry per hull remains, which is reasonable for a check that the collision domain runs on a grid it does not already intend to rebuild. With the set gone, the headers for set and tuple have no further use.

A test should pin down the storage as well as the results. It can register a hull, note the free stacks' ssa_pElements and ssa_ctAllocated, remove and register the hull again several times, and expect both to be unchanged while FindFault still returns an empty string. Another should shrink a free stack to its used count, as a loaded one may be, and expect one enlargement at the first removal. For the check, a hull over two cells with a duplicate link in one of them should still report the duplicate, and one with a missing link should still report missing cells.

@@ -5,6 +5,9 @@
  * the hull, so removal can find the same cells after the hull has moved. Box queries descend the
  * same tree and mark hulls to report each once. After loading, the stored indices are checked
  * before use, and a faulty structure is replaced by an empty root.
+ *
+ * Unused nodes and links wait on free stacks. Once a free stack has room for its whole array, hulls
+ * come and go without heap work until that array has to grow.
  */
 #include "engine/physics/CollisionGrid.h"
 
@@ -18,8 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +56,50 @@
 // hulls at once copies the arrays a few times rather than once every 16 entries.
 INDEX GrowCount(INDEX ctOld) { return std::max(CLD_GROW_STEP, ctOld / 2); }
 
+// Gives a free stack room for every entry of its array, so that no return of an entry can find it full.
+// Does nothing when the room is there; the used indices are kept either way.
+template <class Entry>
+void ReserveGridFreeStack(const CStaticArray<Entry> &aEntries, CStaticStackArray<INDEX> &aiFree) {
+  if (aiFree.ssa_ctAllocated < aEntries.Count()) aiFree.Resize(aEntries.Count());
+}
+
+// Takes the index on top of a free stack, growing the entries and the stack together first when the
+// stack is empty. The heap is used only for that growth.
+template <class Entry> INDEX TakeGridEntry(CStaticArray<Entry> &aEntries, CStaticStackArray<INDEX> &aiFree) {
+  if (aiFree.Count() == 0) {
+    const INDEX ctOld = aEntries.Count();
+    const INDEX ctNew = ctOld + GrowCount(ctOld);
+    aEntries.Resize(ctNew);
+    // Reserved before the pushes, which would otherwise enlarge the stack by its own small step.
+    ReserveGridFreeStack(aEntries, aiFree);
+    // Pushed from the highest down, so that the lowest new index is taken first.
+    for (INDEX i = ctNew - 1; i >= ctOld; i--) {
+      aEntries[i] = Entry();
+      aiFree.Push(i);
+    }
+  }
+  const INDEX iTop = aiFree.Count() - 1;
+  const INDEX iEntry = aiFree[iTop];
+  // Delete lowers the used count and keeps the storage; Resize would reallocate the stack to the
+  // exact count and copy every index that is left.
+  aiFree.Delete(iTop);
+  // Reset on taking, because a free entry read from a file may hold anything: FindFault checks
+  // that it is accounted for, not what is in it.
+  aEntries[iEntry] = Entry();
+  return iEntry;
+}
+
+// Empties an entry and puts its index on top of the free stack. The entries are not moved, so
+// references to other entries stay valid.
+template <class Entry>
+void ReturnGridEntry(CStaticArray<Entry> &aEntries, CStaticStackArray<INDEX> &aiFree, INDEX iEntry) {
+  // A stack read from a file may have less room than its array has entries; the first return mends
+  // that once.
+  ReserveGridFreeStack(aEntries, aiFree);
+  aEntries[iEntry] = Entry();
+  aiFree.Push(iEntry);
+}
+
 INDEX Clamp(INDEX i, INDEX iMin, INDEX iMax) { return std::min(std::max(i, iMin), iMax); }
 
 // The Y coordinates count too, although cells are chosen from X and Z alone: one infinite or NaN
@@ -67,6 +112,24 @@
 // Compares columns and rows only, so the cell and the range must be of the same level.
 BOOL InRange(const CGridRange &gr, INDEX ix, INDEX iy) {
   return ix >= gr.gr_ix0 && ix <= gr.gr_ix1 && iy >= gr.gr_iy0 && iy <= gr.gr_iy1;
+}
+
+// One cell of a hull's stored range as a bit: bit 0 is the first column and row, the second column
+// adds 1 to the bit's number and the second row adds 2. The cell must lie in the range, and the range
+// must span at most two cells each way.
+ULONG GridCellBit(const CHull &hu, INDEX ix, INDEX iy) {
+  return ULONG(1) << (2 * (iy - hu.hu_iy0) + (ix - hu.hu_ix0));
+}
+
+// The bits of all cells of a hull's stored range, under the same conditions.
+ULONG GridCellBits(const CHull &hu) {
+  ULONG ulBits = 0;
+  for (INDEX ix = hu.hu_ix0; ix <= hu.hu_ix1; ix++) {
+    for (INDEX iy = hu.hu_iy0; iy <= hu.hu_iy1; iy++) {
+      ulBits |= GridCellBit(hu, ix, iy);
+    }
+  }
+  return ulBits;
 }
 
 // Picks the child to take at one step down, from one bit of the column and one of the row, highest
@@ -202,8 +265,9 @@
 // met in as many cells as that range has. FindFault must have passed first, as the indices are
 // followed here without range checks and the shift by level relies on the checked level count.
 CString CCollisionGrid::FindRegistrationFault(const CDynamicContainer<CHull> &chuHulls) const {
-  // For each hull of the domain: the cells of its range still to be met.
-  std::unordered_map<const CHull *, INDEX> mapToMeet;
+  // For each hull of the domain: the cells of its range still to be met, as GridCellBit numbers them.
+  std::unordered_map<const CHull *, ULONG> mapToMeet;
+  mapToMeet.reserve(size_t(chuHulls.Count()));
   for (INDEX i = 0; i < chuHulls.Count(); i++) {
     const CHull *phu = chuHulls[i];
     if (phu == nullptr) continue;
@@ -218,13 +282,12 @@
         phu->hu_iy1 - phu->hu_iy0 > 1) {
       return strPrintF("hull %1 has cells that are not a range of its level", i);
     }
-    // Columns times rows, from 1 to 4; a hull over columns 134 to 135 in a single row has 2 cells
-    // to be met.
-    mapToMeet[phu] = (phu->hu_ix1 - phu->hu_ix0 + 1) * (phu->hu_iy1 - phu->hu_iy0 + 1);
+    // One to four bits, as the range has just been tested; a hull over columns 134 to 135 in a
+    // single row starts with bits 0 and 1.
+    mapToMeet[phu] = GridCellBits(*phu);
   }
   if (cgd_agndNodes.Count() == 0) return mapToMeet.empty() ? CString() : CString("the hulls have no cells");
   // The structure is sound (FindFault), so this walk meets every node once.
-  std::set<std::tuple<const CHull *, INDEX, INDEX>> setMet;
   std::vector<CCellVisit> acvToVisit = {{0, 0, 0, 0}};
   while (!acvToVisit.empty()) {
     const CCellVisit cv = acvToVisit.back();
@@ -237,13 +300,11 @@
       const BOOL bInRange = cv.cv_iLevel == phu->hu_iSubLevel && cv.cv_ix >= phu->hu_ix0 && cv.cv_ix <= phu->hu_ix1 &&
                             cv.cv_iy >= phu->hu_iy0 && cv.cv_iy <= phu->hu_iy1;
       if (!bInRange) return strPrintF("link %1 lists a hull outside its cells", iLink);
-      // Without this, a hull linked twice in one cell and missing from another would still count
-      // down to zero. The level needs no place in the key, as the test above has tied it to the
-      // hull's own.
-      if (!setMet.insert({phu, cv.cv_ix, cv.cv_iy}).second) {
-        return strPrintF("link %1 lists a hull twice in a cell", iLink);
-      }
-      it->second--;
+      // Each cell has its own bit, so a second link in one cell cannot stand in for a missing link in
+      // another. The level needs no place in the bit, as the test above has tied it to the hull's own.
+      const ULONG ulCell = GridCellBit(*phu, cv.cv_ix, cv.cv_iy);
+      if ((it->second & ulCell) == 0) return strPrintF("link %1 lists a hull twice in a cell", iLink);
+      it->second &= ~ulCell;
     }
     for (INDEX c = 0; c < 4; c++) {
       const INDEX iChild = gnd.gnd_aiChild[c];
@@ -284,41 +345,10 @@
 // Takes the index on top of the free stack, growing the array first when the stack is empty: from
 // 0 to 16 entries, then 32, 48, 72. Growing may move the nodes, so references to them must not be
 // held across this call.
-INDEX CCollisionGrid::AllocateNode() {
-  if (cgd_aNodesFreeIndices.Count() == 0) {
-    const INDEX ctOld = cgd_agndNodes.Count();
-    const INDEX ctGrow = GrowCount(ctOld);
-    cgd_agndNodes.Resize(ctOld + ctGrow);
-    // Pushed from the highest down, so that the lowest new index is taken first.
-    for (INDEX i = ctOld + ctGrow - 1; i >= ctOld; i--) {
-      cgd_agndNodes[i] = CGridNode();
-      cgd_aNodesFreeIndices.Push(i);
-    }
-  }
-  const INDEX iNode = cgd_aNodesFreeIndices[cgd_aNodesFreeIndices.Count() - 1];
-  cgd_aNodesFreeIndices.Resize(cgd_aNodesFreeIndices.Count() - 1);
-  // Reset on taking, because a free entry read from a file may hold anything: FindFault checks
-  // that it is accounted for, not what is in it.
-  cgd_agndNodes[iNode] = CGridNode();
-  return iNode;
-}
+INDEX CCollisionGrid::AllocateNode() { return TakeGridEntry(cgd_agndNodes, cgd_aNodesFreeIndices); }
 
 // Works as AllocateNode does, on the link array; references to links do not outlast it either.
-INDEX CCollisionGrid::AllocateLink() {
-  if (cgd_aLinksFreeIndices.Count() == 0) {
-    const INDEX ctOld = cgd_aglnkLinks.Count();
-    const INDEX ctGrow = GrowCount(ctOld);
-    cgd_aglnkLinks.Resize(ctOld + ctGrow);
-    for (INDEX i = ctOld + ctGrow - 1; i >= ctOld; i--) {
-      cgd_aglnkLinks[i] = CGridLink();
-      cgd_aLinksFreeIndices.Push(i);
-    }
-  }
-  const INDEX iLink = cgd_aLinksFreeIndices[cgd_aLinksFreeIndices.Count() - 1];
-  cgd_aLinksFreeIndices.Resize(cgd_aLinksFreeIndices.Count() - 1);
-  cgd_aglnkLinks[iLink] = CGridLink();
-  return iLink;
-}
+INDEX CCollisionGrid::AllocateLink() { return TakeGridEntry(cgd_aglnkLinks, cgd_aLinksFreeIndices); }
 
 // Takes the deepest level whose cells are no smaller than the box's longer side, so the box
 // touches at most two columns and two rows. With 4096 units and 12 levels, X from 105 to 115 and Z
@@ -432,8 +462,7 @@
   if (*piPrev >= 0 && *piPrev < cgd_aglnkLinks.Count() && cgd_aglnkLinks[*piPrev].glnk_pHull == phu) {
     const INDEX iLink = *piPrev;
     *piPrev = cgd_aglnkLinks[iLink].glnk_iNextLink;
-    cgd_aglnkLinks[iLink] = CGridLink();
-    cgd_aLinksFreeIndices.Push(iLink);
+    ReturnGridEntry(cgd_aglnkLinks, cgd_aLinksFreeIndices, iLink);
   }
   // Return the emptied nodes of the path, deepest first; the root stays.
   for (INDEX iStep = ctSteps - 1; iStep >= 0; iStep--) {
@@ -444,7 +473,8 @@
                         gnd.gnd_aiChild[2] < 0 && gnd.gnd_aiChild[3] < 0;
     // A node still in use keeps its ancestors in use as well, so nothing further up can be freed.
     if (!bEmpty) break;
-    cgd_aNodesFreeIndices.Push(iChildNode);
+    // Returning a node leaves the node array where it is, so gndParent is still good below.
+    ReturnGridEntry(cgd_agndNodes, cgd_aNodesFreeIndices, iChildNode);
     // Clearing the parent's slot is what lets the next round find the parent empty in its turn.
     gndParent.gnd_aiChild[astPath[iStep].st_iChild] = -1;
   }
